The crossword tests leave part of what `crossword_check.h` promises unproven. No test hands a parsed puzzle straight to `CheckCrosswordPuzzle` with a keyboard of its own, so that entry point could break unnoticed. The play check's content folder argument is ignored, and no test shows that a finding made by the play check reaches the caller's report. The two text helpers lack cases for a repeated character that is met too few times and for the full set of function characters. Please cover these, including reported lines for a second grid size. The checker itself should not change.

The opening comment says that most cases go through `CheckCrosswordFile`, which takes raw text plus a section and a level that select the keyboard. That is a sound way to test whole files, but it ties each puzzle case to the parser and to a keyboard looked up in a table. The header also declares `CheckCrosswordPuzzle`, which takes a parsed `Crossword`, a keyboard text, a name for the findings and a `Report`. The tests never call it directly, so its own contract is proven only through another function.

Two parts of that contract matter most to a direct caller. The first is that the keyboard passed in decides which answers can be typed. The second is that a cell is reported at its line in the file, although the function receives no file text. A `Crossword` has no member for line numbers, so the checker probably works the lines out from the grid size. I want both parts pinned down with puzzles whose contents are plain in the test.

One option is to parse a fixture and pass the result on. That would bring the parser back in, and the wish is to leave it out. Another option is to write sixteen or twenty-five cells by hand, but each cell has four extent positions and a number, so a typing slip in the test would be hard to tell from a fault in the checker. I prefer a small builder, `MakePuzzle`, which takes the rows as text with '#' for a block and works out extents and numbers from them.

The builder follows the comments in the model header. A cell in no word of a direction must carry equal start and end positions. `runEnd` gives exactly that, because it stays where it is when the next cell is a block or lies outside the grid, and also when the cell itself is a block. A cell gets a number when it begins a run of more than one cell, and numbers rise in reading order. A block therefore never gets a number, and a lone letter in one direction does not count as a word there.

I use two puzzles. The 4 x 4 one has 一馬當先 across row 0 and 一心一意 down column 0, the same answers as good.txt. The 5 x 5 one starts with a row of blocks, then has 一心一意 across row 1 and 意氣風發 down column 3 from row 1. With only the first puzzle, both answers start at cell (0, 0), so a checker that always reported line 3 for an answer could still pass. In the second puzzle the answers start at two different cells, and neither is the first cell.

The expected lines follow from the file layout. Cell (r, c) of a grid of size n stands at line 3 + n * r + c. In the 5 x 5 puzzle the start of 意氣風發 is cell (1, 3), which gives 3 + 5 + 3 = 11. The across clue is at n * n + 4 and the down clue two lines later, which gives 20 and 22 for the small grid and 29 and 31 for the large one. The values 20 and 22 agree with the lines of the clue fixtures in the broken-puzzle table, so the formula has support from what the tests already expect.

Take the keyboard as a concrete input. Today no test passes one directly, so an ignored argument would show only in the cases that go through `CheckCrosswordFile`, such as `not_on_keyboard.txt`. In the new test, the 5 x 5 puzzle with the keyboard 一心意氣發 has to give the message that character 風 of the answer 意氣風發 is not on the keyboard, at line 11. The same report must not say that a character of 一心一意 is missing. With `kKeyboard`, which holds the characters of both puzzles, neither puzzle may have a finding.

That clean run has a second use. It shows that the builder produces puzzles the checker accepts, so a failure among the spoiled puzzles can be traced to the single thing that was spoiled. Each spoiled case makes a fresh puzzle and changes it through a small function, so no change carries over to the next case. For example, setting `downStartPos` of cell (2, 3) to (2, 3) must be reported at line 3 + 10 + 3 = 16, with the extent (2, 3)-(4, 3) that the cell claims and the extent (1, 3)-(4, 3) that the grid gives.

I keep the message texts to wording that the fixture and numbering cases already use, with other positions, numbers or answers filled in. I do not include an empty title among the parsed puzzles, because the comment on `CheckCrosswordPuzzle` does not promise that check, and it may belong to the file-level function. A direct test should rest on what the header states for that function.

The broken-puzzle test already contains the search I need: find the first finding with the wanted text, assert that it exists, then compare its file and line. Copying it into the new tests would leave several versions to keep in step, so it becomes `ExpectFinding`. The comparisons stay as strict as they are. One effect differs: the `ASSERT_NE` now leaves the helper and not the whole test, so a missing message in one fixture no longer hides the results of the fixtures after it. The check for an empty report still stands in front of the call and still ends the test. The code uses `std::find_if`, so I also include `<algorithm>` directly, together with the headers for strings and vectors.

The play check needs two additions. The present callback leaves its path parameter unnamed, so a wrong content folder would go unnoticed, although code that plays the puzzle probably needs that folder to load it. The callback can compare it with the folder given to `CheckCrosswordContent`. I compare the `string()` forms, because some versions of the test library have trouble printing a `std::filesystem::path`.

The callback also ignores its `Report`. A separate test installs a play check that reports one error for the listed puzzle of `content_ok`, and expects that error in the caller's report under `crossword/section_1/level_00.txt`. The hook is shared state, so this test clears it before it makes any expectation. Its callback captures nothing, but leaving it installed would put false findings into later tests.

For `ContainsInOrder`, the text 一心意 must not match 一心一意, because the answer's second 一 needs an occurrence of its own. A test for mere membership would wrongly accept it. The text 倫類 must not match 不倫不類 either, which shows that function characters count here. `SharedCharacters` is the function that leaves them out, and its table gains all seven characters from the rule text, 不, 之, 一, 而, 以, 於 and 其, with an empty result. A further case, 其人之道 against 一人之下, has to give just 人.

The opening comment needs a mention of parsed puzzles, and its sentence about the one test that sets the play hook has to cover more than one test. No production file is involved: the work uses what the headers declare and expects behaviour that they already promise. If one of the new expectations failed, I would first check the builder and then the checker, and I would not loosen the expectation.

@@ -4,11 +4,16 @@
  * CheckCrosswordFile, which takes raw text plus the section and level that select the keyboard,
  * and the tests then search the Report for a message. Fixture files cover typical mistakes, while
  * the numbering cases edit one line of good.txt in memory so that the cause of each finding is
- * plain. The play hook is shared state that outlives a single call, so the test that sets it also
- * clears it.
+ * plain. Parsed puzzles, built from their rows, go straight to CheckCrosswordPuzzle with a keyboard
+ * that the test picks. The play hook is shared state that outlives a single call, so each test that
+ * sets it also clears it.
  */
 #include "tools/content_checker/crossword_check.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/content_checker/content_kinds.h"
@@ -17,7 +22,13 @@
 namespace ContentChecker {
 namespace {
 
+using CrosswordGame::Crossword;
+using CrosswordGame::CrosswordClue;
+
 const std::filesystem::path kFixtures = std::filesystem::path(IDIOM_TEST_DATA_DIR) / "fixtures";
+
+// Holds every character of the answers in SmallPuzzle and LargePuzzle.
+constexpr engine::TextView kKeyboard = u"一馬當先心意氣風發";
 
 // Checks a fixture puzzle as section_1 level 0, whose keyboard is "一入馬為 意先眾無 心主萬當失".
 Report CheckFixture(const std::string& name) {
@@ -31,6 +42,71 @@
   return report;
 }
 
+// Looks for the expected message among all findings, since one mistake may cause several. Only the
+// first match has its file and line compared.
+void ExpectFinding(const Report& report, const std::string& says, const std::string& file, int line) {
+  const auto& findings = report.Findings();
+  const auto hit = std::find_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return f.message.find(says) != std::string::npos; });
+  // ASSERT, because the lines below dereference the iterator.
+  ASSERT_NE(hit, findings.end()) << report.Format();
+  EXPECT_EQ(hit->file, file);
+  EXPECT_EQ(hit->line, line) << report.Format();
+}
+
+// Builds a parsed puzzle from its rows, where '#' is a block, with the extents and numbers that the
+// grid calls for. A test can then spoil one of them and leave the rest right.
+Crossword MakePuzzle(const std::vector<engine::Text>& rows, const std::vector<CrosswordClue>& across,
+                     const std::vector<CrosswordClue>& down) {
+  Crossword puzzle;
+  puzzle.name = u"標題";
+  puzzle.size = static_cast<int32_t>(rows.size());
+  puzzle.acrossClues = across;
+  puzzle.downClues = down;
+  const auto open = [&](int32_t row, int32_t col) {
+    return row >= 0 && row < puzzle.size && col >= 0 && col < puzzle.size && rows[row][col] != u'#';
+  };
+  // The last open cell reached from (row, col) in the given steps; a block reaches only itself.
+  const auto runEnd = [&](int32_t row, int32_t col, int32_t rowStep, int32_t colStep) {
+    while (open(row, col) && open(row + rowStep, col + colStep)) {
+      row += rowStep;
+      col += colStep;
+    }
+    return CrosswordGame::Pos(row, col);
+  };
+  int32_t lastNumber = 0;
+  for (int32_t row = 0; row < puzzle.size; ++row) {
+    puzzle.cells.emplace_back();
+    for (int32_t col = 0; col < puzzle.size; ++col) {
+      CrosswordGame::CrosswordCell cell;
+      cell.thisPos = CrosswordGame::Pos(row, col);
+      cell.isBlock = !open(row, col);
+      if (!cell.isBlock) cell.correctCharacter = rows[row][col];
+      cell.acrossStartPos = runEnd(row, col, 0, -1);
+      cell.acrossEndPos = runEnd(row, col, 0, 1);
+      cell.downStartPos = runEnd(row, col, -1, 0);
+      cell.downEndPos = runEnd(row, col, 1, 0);
+      // A cell is numbered when it begins a run of more than one cell.
+      cell.isNumbered = (cell.acrossStartPos == cell.thisPos && cell.acrossEndPos != cell.thisPos) ||
+                        (cell.downStartPos == cell.thisPos && cell.downEndPos != cell.thisPos);
+      if (cell.isNumbered) cell.number = ++lastNumber;
+      puzzle.cells.back().push_back(cell);
+    }
+  }
+  return puzzle;
+}
+
+// The answers of good.txt: 一馬當先 across row 0 and 一心一意 down column 0, both numbered 1.
+Crossword SmallPuzzle() {
+  return MakePuzzle({u"一馬當先", u"心###", u"一###", u"意###"}, {{1, u"帶頭衝在最前面"}}, {{1, u"專注不移"}});
+}
+
+// 一心一意 across row 1, numbered 1, and 意氣風發 down column 3 from row 1, numbered 2.
+Crossword LargePuzzle() {
+  return MakePuzzle({u"#####", u"一心一意#", u"###氣#", u"###風#", u"###發#"}, {{1, u"專注不移"}},
+                    {{2, u"精神高昂的樣子"}});
+}
+
 TEST(CrosswordCheck, AGoodPuzzleHasNoFindings) {
   const Report report = CheckFixture("good.txt");
   EXPECT_TRUE(report.Empty()) << report.Format();
@@ -56,15 +132,7 @@
     SCOPED_TRACE(k.fixture);
     const Report report = CheckFixture(k.fixture);
     ASSERT_FALSE(report.Empty());
-    const auto& findings = report.Findings();
-    // Looks for the expected message among all findings, since one mistake may cause several. Only
-    // the first match has its file and line compared.
-    const auto hit = std::find_if(findings.begin(), findings.end(),
-                                  [&](const Finding& f) { return f.message.find(k.says) != std::string::npos; });
-    // ASSERT, because the lines below dereference the iterator.
-    ASSERT_NE(hit, findings.end()) << report.Format();
-    EXPECT_EQ(hit->file, k.fixture);
-    EXPECT_EQ(hit->line, k.line) << report.Format();
+    ExpectFinding(report, k.says, k.fixture, k.line);
   }
 }
 
@@ -110,6 +178,60 @@
   }
 }
 
+TEST(CrosswordCheck, TheKeyboardPassedInDecidesWhichAnswersCanBeTyped) {
+  Report typable;
+  CheckCrosswordPuzzle(SmallPuzzle(), kKeyboard, "small", typable);
+  CheckCrosswordPuzzle(LargePuzzle(), kKeyboard, "large", typable);
+  EXPECT_TRUE(typable.Empty()) << typable.Format();
+
+  // Without 風 the down answer is reported, at the line of its first cell, and the across one is not.
+  Report report;
+  CheckCrosswordPuzzle(LargePuzzle(), u"一心意氣發", "large", report);
+  ExpectFinding(report, "character 風 of the answer 意氣風發 is not on the keyboard", "large", 11);
+  EXPECT_FALSE(report.Mentions("of the answer 一心一意 is not on the keyboard")) << report.Format();
+}
+
+TEST(CrosswordCheck, BrokenParsedPuzzlesAreReportedAtTheirLineInAFile) {
+  struct Case {
+    const char* name;
+    Crossword (*make)();
+    void (*spoil)(Crossword& puzzle);
+    int line;
+    const char* says;
+  };
+  // Lines are 1-based here. In a grid of size n, cell (r, c) is at 3 + n * r + c, the across clue at
+  // n * n + 4 and the down clue two lines after it.
+  const Case cases[] = {
+      {"start cell without a number", SmallPuzzle,
+       [](Crossword& p) {
+         p.cells[0][0].isNumbered = false;
+         p.cells[0][0].number = 0;
+       },
+       3, "starts an answer but has no number"},
+      {"across clue shares characters", SmallPuzzle, [](Crossword& p) { p.acrossClues[0].clue = u"搶先擔當大任"; }, 20,
+       "across clue 1 gives away the answer 一馬當先: it shares 先, 當 with it"},
+      {"same answer across and down", SmallPuzzle,
+       [](Crossword& p) {
+         for (int col = 0; col < 4; ++col) p.cells[0][col].correctCharacter = u"一心一意"[col];
+       },
+       3, "duplicate answer 一心一意"},
+      {"wrong down extent", LargePuzzle, [](Crossword& p) { p.cells[2][3].downStartPos = CrosswordGame::Pos(2, 3); }, 16,
+       "cell (2, 3): down extent (2, 3)-(4, 3) does not match the grid, which gives (1, 3)-(4, 3)"},
+      {"missing down clue", LargePuzzle, [](Crossword& p) { p.downClues.clear(); }, 11,
+       "missing down clue 2 for the answer 意氣風發"},
+      {"down clue holds the answer", LargePuzzle, [](Crossword& p) { p.downClues[0].clue = u"意氣風發"; }, 31,
+       "down clue 2 gives away the answer 意氣風發"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Crossword puzzle = k.make();
+    k.spoil(puzzle);
+    Report report;
+    CheckCrosswordPuzzle(puzzle, kKeyboard, "parsed", report);
+    ExpectFinding(report, k.says, "parsed", k.line);
+  }
+}
+
 TEST(CrosswordCheck, UnparsableFilesAndMissingKeyboardsAreReported) {
   const std::optional<std::string> good = ReadTextFile(kFixtures / "crossword" / "good.txt");
   ASSERT_TRUE(good.has_value());
@@ -149,6 +271,9 @@
       {u"一個人心裡只有一個意念", u"一心一意", true},
       {u"心一意一", u"一心一意", false},
       {u"專注不移", u"一心一意", false},
+      // The answer's second 一 needs a 一 of its own, and function characters such as 不 count here.
+      {u"一心意", u"一心一意", false},
+      {u"倫類", u"不倫不類", false},
       {u"Big Apple", u"bap", true},
       {u"", u"一", false},
   };
@@ -171,6 +296,9 @@
       {u"不像這一類，也不像那一類", u"不倫不類", u"類"},
       {u"一個念頭之差", u"一念之差", u"念差"},
       {u"自己做了錯事，自己承擔後果", u"自作自受", u"自"},
+      // The function characters that the message about shared characters lists, all at once.
+      {u"不之一而以於其", u"不之一而以於其", u""},
+      {u"其人之道", u"一人之下", u"人"},
       {u"BIG apple", u"bap", u"bap"},
       {u"", u"一馬當先", u""},
   };
@@ -181,8 +309,9 @@
 
 TEST(CrosswordContent, ChecksEveryListedPuzzleAndCallsThePlayCheck) {
   std::vector<std::string> played;
-  SetCrosswordPlayCheck([&](const std::filesystem::path&, const CrosswordGame::SectionInfo& section, int level,
-                            const std::string& file, Report&) {
+  SetCrosswordPlayCheck([&](const std::filesystem::path& contentDir, const CrosswordGame::SectionInfo& section,
+                            int level, const std::string& file, Report&) {
+    EXPECT_EQ(contentDir.string(), (kFixtures / "content_ok").string());
     played.push_back(engine::ToUtf8(section.uniqueId) + "/" + std::to_string(level) + "/" + file);
   });
   Report ok;
@@ -209,6 +338,18 @@
   EXPECT_TRUE(none.Mentions("missing")) << none.Format();
 }
 
+TEST(CrosswordContent, FindingsOfThePlayCheckReachTheReport) {
+  SetCrosswordPlayCheck([](const std::filesystem::path&, const CrosswordGame::SectionInfo&, int,
+                           const std::string& file, Report& report) {
+    report.Error(file, 0, "cannot be played to the end");
+  });
+  Report report;
+  CheckCrosswordContent(kFixtures / "content_ok", report);
+  // Cleared before any expectation, so that no later test plays puzzles with this hook.
+  SetCrosswordPlayCheck(nullptr);
+  ExpectFinding(report, "cannot be played to the end", "crossword/section_1/level_00.txt", 0);
+}
+
 TEST(ContentKinds, TheRegistryListsTheCrosswordAndRunsOnlyPresentKinds) {
   const auto& kinds = ContentKinds();
   ASSERT_FALSE(kinds.empty());
